The fault tests stop the ladder at only one place each: a rebuild always fails at its fourth ladder draw, and a Start always fails at its third. A ladder left half new by a later failure would go unnoticed. Please cover a failure at every draw from the first to the sixteenth, the fewest a ladder needs. Also check that a throwing click or menu pick leaves the frame clock alone, that faults at scattered draws give one error box each, and that a slow frame which then throws still gets its full pause. The game itself must not change.

The two ladder tests each pin one failure point. The rebuild test scripts 0 and 100 for the enemy of slot 0, then the heights 10, 60 and 120, so the rebuild dies when it asks for its fourth value. The Start test scripts 10 and 60, so that ladder dies at its third value. Both then compare `CurrentRungs()` with the ladder saved before. That comparison is the right check, but it is only made for those two stopping points.

This matters because of how a ladder is drawn. The comment on `PushLadderDraws` gives the order: a height for each of rungs 0 to 3, then a column and a height for each of rungs 4 to 9. That makes 4 plus 12, so 16 draws at the least. Neither test reaches a column draw. A `MakeLadder` that collected the first four rungs aside and then wrote the rest straight into the table would pass both tests and still leave a mixed ladder after a later fault.

I therefore want the number of successful ladder draws to be the parameter, running from 0 to 15. Because 15 is still one short of the minimum, every case is certain to throw before a ladder is complete, whatever the rules reject and draw again. Sixteen would not be safe as a case: a lucky sequence could complete the ladder and there would be no fault to look at.

Lengthening the scripts is the obvious route, but a poor one. `ScriptedRandom` also throws when a value does not fit the range asked for, and a rejected height shifts the meaning of every later value, so a number meant as a height can arrive where a column is wanted. The test would then fail for a reason of its own. A seeded generator always answers within the range, so I prefer a source that gives the scripted values first, then a set number of seeded draws, then throws.

The script part has to stay for the rebuild, since slot 0 must start the 15th enemy at x 90 and that needs 0 and 100. The Start case passes an empty script, because its first draw already belongs to the ladder. `ScriptedRandom` can serve as the front part as it is: while `Remaining()` is above zero it answers, and it keeps its own range check on those two values.

There is one trap in the seed. `StartGame` makes the old ladder from `draws_`, which is seeded with `kSeed`. If the failing source used the same seed, the new ladder would begin with the very rungs that are already in the table, and a half-written table would equal the old one. The comparison would pass for the wrong reason. The failing source is therefore seeded with `kSeed + 1`, and a comment says why.

Take the rebuild with 9 good draws as an example. Under the present lines there is no such case: the script is empty after 120, the error text contains "ran out", and only rungs 0 to 2 have been chosen. Under the new lines slot 0 gets 0 and 100, the ladder gets nine seeded values, and the tenth ladder draw throws "the dice are lost". The old ladder must still be there, with `SpawnCount` at 15 and the label at 35 left, just as in the case with 3.

The error text check becomes an exact comparison instead of a search for "ran out". That is slightly stricter, and it shows that the fault in the box is the one the test raised and not a range error from the script. The Start test gains the same comparison; at present it only counts the box.

Faults outside the frame need a case of their own. The frame handler turns its timer off while it works, whereas a click or a menu pick arrives through `Dispatch` with the timer running. I replace the `OnClick` of `Image2` and of `Help1` with a handler that raises the parameter's fault, and run both three times. Six error boxes should result, with the timer enabled and its next tick exactly where it was. Five frames later the next tick should lie five intervals further on, which rules out a clock stopped by the box.

Those input cases want the same three faults that `FrameFault` uses: a runtime error, a logic error and a thrown 42. Copying the list would invite the two to drift apart, so I move the values and the naming function out of the instantiation and let both suites take them. The case names and texts of `FrameFault` stay as they are.

`FrameFault` throws at every draw, so its failing frames always end at their first draw. A fault at every fifth draw falls at varying points of a frame instead. Over 100 frames I count the faults thrown and require that each frame runs, that no frame throws twice, and that the number of boxes equals the count. The texts are numbered, so the last box can be matched to the last fault. I count instead of predicting frame numbers, because how many draws a frame makes depends on which slots are free.

The slow-frame suite shows the 55 ms pause counted from the end of a frame that succeeds. A frame can also run long and then throw, and it leaves its handler by another route. With a work length of 200, a tick due at time t should leave the clock at t + 200 and the next tick at t + 255. I run three such frames in a row, so that the second and third start from a clock that a fault has already delayed.

The existing lengths of 40, 54, 55 and 200 suit this case too, since they sit on both sides of the interval. The hook advances the clock before it throws, the same way the existing slow hook stands for work, so nothing new is needed from the headless clock. With every slot empty at the start, each of these frames probably reaches a draw straight away; the box count checked in each round would expose one that did not.

Nothing here touches the program, so every expectation has to follow from behaviour already established: the timer comes back after a frame fault, `Dispatch` shows what escapes a handler, and the ladder is replaced only when it is whole. The opening comment of the file should name the wider set of faults, because "a handler that throws" now covers a frame, a Start, a click and a menu pick.

@@ -1,5 +1,6 @@
-// Faults the game rides out: a handler that throws, a help file that cannot be
-// read, a flood of input between two frames, a frame that runs long, and a
+// Faults the game rides out: a frame, a Start, a click or a menu pick that
+// throws, a help file that cannot be read, a flood of input between two
+// frames, a frame that runs long (and may then throw), and a
 // window played and freed. The window is the real one, built from the embedded
 // layout as the program builds it, on the headless back-end.
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
 
  private:
   SeededRandom generator_;
+};
+
+// What DrawsThatFail says in the error box.
+constexpr const char* kLostDice = "the dice are lost";
+
+// Gives the scripted values, then `good_draws` more from a seeded generator,
+// and throws at every draw after those. The seed is not the fixture's: with
+// the same one a half-made ladder would repeat the rungs StartGame made, and
+// could not be told from the old ladder.
+class DrawsThatFail final : public RandomSource {
+ public:
+  DrawsThatFail(std::initializer_list<int> script, int good_draws) : script_(script), good_draws_(good_draws) {}
+  int Next(int range) override {
+    if (script_.Remaining() > 0) return script_.Next(range);
+    if (good_draws_ == 0) throw std::runtime_error(kLostDice);
+    --good_draws_;
+    return generator_.Next(range);
+  }
+
+ private:
+  ScriptedRandom script_;
+  int good_draws_;
+  SeededRandom generator_{kSeed + 1};
 };
 
 class FaultsTest : public ::testing::Test {
@@ -96,7 +120,16 @@
 
 void PrintTo(const ThrownFault& fault, std::ostream* out) { *out << fault.name; }
 
+std::vector<ThrownFault> ThrownFaults() {
+  return {{"StandardException", [] { throw std::runtime_error("the dice are lost"); }, "the dice are lost"},
+          {"LogicError", [] { throw std::logic_error("no such draw"); }, "no such draw"},
+          {"NoStandardType", [] { throw 42; }, "unknown error"}};
+}
+
+std::string ThrownFaultName(const ::testing::TestParamInfo<ThrownFault>& param) { return param.param.name; }
+
 class FrameFault : public FaultsTest, public ::testing::WithParamInterface<ThrownFault> {};
+class InputFault : public FaultsTest, public ::testing::WithParamInterface<ThrownFault> {};
 
 // The frame is lost, not the game: a fault in one frame, or in every frame for
 // a while, gives one error box a frame, and the frames keep coming.
@@ -122,13 +155,57 @@
   EXPECT_TRUE(Headless().MessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FrameFault,
-    ::testing::Values(ThrownFault{"StandardException", [] { throw std::runtime_error("the dice are lost"); },
-                                  "the dice are lost"},
-                      ThrownFault{"LogicError", [] { throw std::logic_error("no such draw"); }, "no such draw"},
-                      ThrownFault{"NoStandardType", [] { throw 42; }, "unknown error"}),
-    [](const ::testing::TestParamInfo<ThrownFault>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, FrameFault, ::testing::ValuesIn(ThrownFaults()), ThrownFaultName);
+
+// A click or a menu pick comes between two frames, with the timer running: its
+// fault is shown, and the frames come when they would have come without it.
+TEST_P(InputFault, IsShownAndTheFrameClockRunsOn) {
+  StartGame();
+  ASSERT_TRUE(TickFrame());
+  const std::int64_t next_tick = Headless().NextTick(*Form1->Timer1);
+  Form1->Image2->OnClick = [](TObject*) { GetParam().raise(); };
+  Form1->Help1->OnClick = [](TObject*) { GetParam().raise(); };
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Application->Dispatch([] { Form1->Image2->Click(); });
+    Pick(Form1->Help1);
+    ASSERT_EQ(Headless().Exceptions().size(), static_cast<std::size_t>(2 * round));
+    EXPECT_EQ(Headless().Exceptions().back(), GetParam().shown);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Headless().NextTick(*Form1->Timer1), next_tick);
+  }
+
+  for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(TickFrame()) << "frame " << frame;
+  EXPECT_EQ(Headless().NextTick(*Form1->Timer1), next_tick + 5 * kFrameInterval);
+  EXPECT_EQ(Headless().Exceptions().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InputFault, ::testing::ValuesIn(ThrownFaults()), ThrownFaultName);
+
+// A fault at every fifth draw falls at varying points of a frame: each ends
+// its own frame with one error box, and the frames keep coming.
+TEST_F(FaultsTest, FaultsAtScatteredDrawsGiveOneErrorBoxEach) {
+  StartGame();
+  int drawn = 0;
+  std::size_t thrown = 0;
+  draws_.OnDraw = [&](int) {
+    if (++drawn % 5 != 0) return;
+    ++thrown;
+    throw std::runtime_error("fault " + std::to_string(thrown));
+  };
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::size_t before = thrown;
+    ASSERT_TRUE(TickFrame());
+    ASSERT_LE(thrown, before + 1) << "a fault ends its frame";
+    ASSERT_EQ(Headless().Exceptions().size(), thrown);
+    if (thrown > before) {
+      EXPECT_EQ(Headless().Exceptions().back(), "fault " + std::to_string(thrown));
+    }
+  }
+  EXPECT_GT(thrown, 0u) << "the frames drew numbers";
+}
 
 // The box is up while the timer is off, so a fault that recurs every frame
 // cannot stack boxes; the next frame comes 55 ms after the box is closed.
@@ -150,21 +227,30 @@
   EXPECT_EQ(Headless().NextTick(*Form1->Timer1), tick + 3000 + kFrameInterval);
 }
 
+// The fewest draws a ladder takes: a height for each of rungs 0 to 3, then a
+// column and a height for each of the others.
+constexpr int kLeastLadderDraws = 4 + 2 * (kRungCount - 4);
+
+// The parameter is how many of the ladder's draws go well before one throws;
+// below kLeastLadderDraws no case can complete its ladder.
+class LadderFault : public FaultsTest, public ::testing::WithParamInterface<int> {};
+
 // The 15th start rebuilds the ladder; when the rebuild throws, the old ladder
 // stays whole (never half old, half new) and the count is shown.
-TEST_F(FaultsTest, ARebuildThatThrowsKeepsTheOldLadderWhole) {
+TEST_P(LadderFault, ARebuildThatThrowsKeepsTheOldLadderWhole) {
   StartGame();
   const Ladder before = CurrentRungs();
   SpawnCount = 14;
   for (int k = 1; k < kEnemySlots; ++k) Enemies[k] = TEnemy{100, 0, 0, true};
   {
-    // Slot 0 starts the 15th enemy at x 90; the rebuild then gets three rung
-    // heights (rung 0's, 1's, 2's) and finds the draws run out.
-    ScriptedDraws draws{0, 100, 10, 60, 120};
+    // Slot 0 starts the 15th enemy at x 90; the rebuild then gets this case's
+    // good draws and throws at the next one.
+    DrawsThatFail draws({0, 100}, GetParam());
+    ScopedRandomSource scope(draws);
     Headless().AdvanceTime(kFrameInterval);
   }
   ASSERT_EQ(Headless().Exceptions().size(), 1u);
-  EXPECT_NE(Headless().Exceptions().front().find("ran out"), std::string::npos) << Headless().Exceptions().front();
+  EXPECT_EQ(Headless().Exceptions().front(), kLostDice);
   EXPECT_EQ(CurrentRungs(), before);
   EXPECT_EQ(SpawnCount, 15);
   EXPECT_TRUE(Enemies[0].Active);
@@ -176,15 +262,17 @@
 
 // A Start that throws part-way starts no game: the timer stays off, the old
 // ladder stays whole, and the next Start plays.
-TEST_F(FaultsTest, AStartThatThrowsRunsNoFrameAndTheNextStartPlays) {
+TEST_P(LadderFault, AStartThatThrowsRunsNoFrameAndTheNextStartPlays) {
   StartGame();
   ASSERT_TRUE(TickFrame());
   const Ladder before = CurrentRungs();
   {
-    ScriptedDraws draws{10, 60};  // two rung heights, then nothing
+    DrawsThatFail draws({}, GetParam());  // a Start draws its ladder first
+    ScopedRandomSource scope(draws);
     Pick(Form1->Start1);
   }
   ASSERT_EQ(Headless().Exceptions().size(), 1u);
+  EXPECT_EQ(Headless().Exceptions().front(), kLostDice);
   EXPECT_FALSE(Form1->Timer1->Enabled());
   EXPECT_EQ(CurrentRungs(), before);
   EXPECT_FALSE(TickFrame());
@@ -194,6 +282,8 @@
   EXPECT_TRUE(TickFrame());
   EXPECT_EQ(Headless().Exceptions().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(GoodDraws, LadderFault, ::testing::Range(0, kLeastLadderDraws));
 
 // A field narrower than five pixels has no columns to divide shots into: each
 // frame says so instead of dividing by zero.
@@ -347,6 +437,25 @@
   EXPECT_EQ(Headless().NextTick(*Form1->Timer1), tick + work + 2 * kFrameInterval) << "the tick came";
 }
 
+// A frame that runs long and then throws ends no differently for the clock:
+// the pause after it is whole, frame after frame.
+TEST_P(SlowFrame, ThatThenThrowsStillGetsAWholePause) {
+  const int work = GetParam();
+  StartGame();
+  draws_.OnDraw = [work](int) {
+    Headless().AdvanceTime(work);
+    throw std::runtime_error("the dice are lost");
+  };
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::int64_t tick = Headless().NextTick(*Form1->Timer1);
+    ASSERT_TRUE(TickFrame());
+    ASSERT_EQ(Headless().Exceptions().size(), static_cast<std::size_t>(frame));
+    EXPECT_EQ(Headless().Now(), tick + work);
+    EXPECT_EQ(Headless().NextTick(*Form1->Timer1), tick + work + kFrameInterval);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SlowFrame, ::testing::Values(40, 54, 55, 200));
 
 // --- A window played and freed ---------------------------------------------------------
